The export-line tests leave several promised rules of the text export unchecked. Their opening comment speaks of qualifiers, nulls and blob fields, but not of delimiters or quotes inside strings, year-first dates, an empty date order, or float decimals and money amounts in narrower columns.

Please cover these, together with a row count above the number of records, a fixed-width text that outgrows its column while another field follows, and a pass that fails on a later record than the first. A mistake in any of them would give users files that import wrongly, so expected lines should be compared in full.

The opening comment is a fair inventory of these tests: delimited and fixed width, qualifiers, null money and floats, blob fields, and the state that a pass leaves behind. The export promises more than that. It promises a year-first date order, an empty order that keeps the process's short date format, and float decimals that follow the display width. I want those promises pinned by whole lines, because a wrong character in an export shows up only when somebody imports the file.

The golden loop calls `WriteExportLines` with -1 and with 1, so it covers "everything" and "stop early". It does not cover a limit that is larger than the table. For `DelimitedPlain` the call with -1 must give two lines and the call with 1 must give the first of them. A count of 5 should give the same two lines as -1, so I put that check inside the loop, where it runs for each format in the table. I do not check a count of 0, because I would have to confirm first how the writer treats it.

Strings need a table of their own. I use an integer `Id` as the first field so that the record order does not depend on how quotes and commas sort. The values are `a,b`, `"hi"` and `it's`. With a comma and the double quote, the second record must read `2,"""hi"""`: one qualifier opens the value, and each inner quote stands twice. With the single quote as qualifier, the same record is `2,'"hi"'` and the third becomes `3,'it''s'`. Running both formats over the same records shows that the doubling follows the chosen qualifier and not one fixed character.

The `a,b` record has a different purpose. Its comma is the delimiter, and it has to survive inside the qualifiers as `1,"a,b"`. A writer that split, escaped or dropped the comma would still pass on strings without one. I leave out the same value without a qualifier, since such a line is ambiguous to read back and I do not want to present it as a wanted result.

For dates I reuse the goods table, because its second record holds a date before 1900. With the order `YMD` the two dates must come out as `1999/12/25` and `1850/1/2`, without padding. I also check `ExportDateFormat("MDY")` directly against `M/D/YYYY`, which is the text its own description gives. That makes a failure easier to place: either the format string is wrong, or its use in the pass is.

The empty order is a separate rule, since the process's format must then apply unchanged. I set `ShortDateFormat` to `yyyy-mm-dd`, a form that none of the three-letter orders can produce with the slash separator. The expected dates are `1999-12-25` and `1850-01-02`, so a writer that falls back to month-day-year gives a visibly different line. The test changes a global setting, as the clean-up test already does, and the fixture probably resets it afterwards. I also check that the setting still holds the same text after the pass.

Amounts get a table with `Id`, `Ratio` and `Cost` whose display widths are 2, 6 and 8. A slot is the display width plus 6, so the slots are 8, 12 and 14 positions wide, and the line is one position longer than their sum, which makes 35. A float takes its width minus 4 as decimals, so 1.5 is written as `1.50` and a null as `0.00`. These widths give a different number of decimals from the default width, so a hard-coded count cannot pass.

The money value in that table is 1234.5, which should read `$1234.50` in both forms. It is large enough to show that no thousand separator is written, which matters most when the delimiter is a comma. In the delimited form the line is `1;1.5;$1234.50 `, with the trailing blank, and the record with nulls is `2;;$0.00 `. Keeping both forms in one test shows that the display width decides the decimals of a float only in fixed width.

The neighbouring wide-number test has a single field, so it says nothing about what a long text does to the field after it. I use a `Name` slot of 7 positions and a `Qty` slot of 10. The value `Jonathan` has eight letters, and 42 must still start at position 7, which gives `Jonatha42` padded to 18. A writer that simply appended each text would give `Jonathan42` and shift the column. With a qualifier the opening quote moves the next slot by one, so the line starts with `"Jonatha42`, and the closing quote is overwritten.

That check has one limit. It cannot tell a name that was cut at the slot from a name that was written in full and then covered by the next text, because both give the same characters here. What it pins is the position of the following field, and that is what a reader of fixed columns depends on. I prefer this to a longer name whose remains would show behind the number, because the exact leftover characters are hardly something to promise.

The clean-up checks that end the present tests look at the format, the position and the controls after a pass. I add one failure that certainly happens after the cursor has moved. Three records hold the quantities 10, 20 and 30, the table stands on the first, and the `OnGetText` handler raises for 20 and supplies the normal text otherwise. When `EConvertError` comes out, `Id` must read `1` again, the short date format must be what it was, and the controls must be enabled. If the position were not restored, `Id` would read `2`.

The same table also gives a useful success case. With a limit of 1 the pass must return `1,10` even though the second record cannot be read, because that record is outside the request. Together with the failure, this shows that the handler does supply text for a readable record and that the error comes from the second one.

I considered widening the goods table instead of making small ones. Each extra value there would change the expected lines of every golden case, and a failure would no longer say which rule broke. Small tables with the widths stated beside them keep the arithmetic readable. The two comments that describe the coverage and the use of the goods table have to follow, since the date test now shares that table as well.

@@ -1,5 +1,6 @@
 // Export lines of a small table: delimited and fixed width, with and without a
-// qualifier, null money and floats, blob fields in the middle and at the end, and what
+// qualifier, null money and floats, delimiters and qualifiers inside strings, date orders,
+// display widths and overlong texts, blob fields in the middle and at the end, and what
 // an export pass leaves behind (date format, position, controls) also when it fails.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Each test builds a small in-memory table, hands it with a format from Format() to
 // BuildHeaderLine and WriteExportLines, and compares whole lines byte by byte. The goods table
-// made in SetUp is shared by the golden-line and clean-up tests; the others make their own. One
+// made in SetUp is shared by the golden-line and date-order tests and by the clean-up test that
+// starts on the last record; the others make their own. In the goods table one
 // record has its values filled in and the other has nulls, a double quote in the name and a date
 // before 1900, so the golden lines show both kinds side by side.
 class ExportLines : public ConvertTest {
@@ -79,9 +81,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BuildHeaderLine(*table_, c.format), c.header) << c.name;
     EXPECT_EQ(WriteExportLines(*table_, c.format, -1), c.lines) << c.name;
-    // A count of -1 exports every record, while 1 stops after the first line.
+    // A count of -1 exports every record, and so does a count above the two records of the table,
+    // while 1 stops after the first line.
+    EXPECT_EQ(WriteExportLines(*table_, c.format, 5), c.lines) << c.name;
     EXPECT_EQ(WriteExportLines(*table_, c.format, 1), std::vector<std::string>{c.lines[0]}) << c.name;
   }
+}
+
+TEST_F(ExportLines, StringsKeepDelimitersAndDoubleTheChosenQualifier) {
+  TSandrovel& words = MakeTable("words", {{"Id", 'I'}, {"Word", 'S', 8}});
+  AddRow(words, {"1", "a,b"});
+  AddRow(words, {"2", "\"hi\""});
+  AddRow(words, {"3", "it's"});
+  // The delimiter inside a qualified string stays as it is. Only the qualifier in use is doubled;
+  // the other quote character is plain text.
+  EXPECT_EQ(WriteExportLines(words, Format(false, ',', '"'), -1),
+            (std::vector<std::string>{"1,\"a,b\"", "2,\"\"\"hi\"\"\"", "3,\"it's\""}));
+  EXPECT_EQ(WriteExportLines(words, Format(false, ',', '\''), -1),
+            (std::vector<std::string>{"1,'a,b'", "2,'\"hi\"'", "3,'it''s'"}));
+}
+
+TEST_F(ExportLines, DatesFollowTheChosenOrderOrTheProcessFormat) {
+  EXPECT_EQ(ExportDateFormat("MDY"), "M/D/YYYY");
+  EXPECT_EQ(WriteExportLines(*table_, Format(false, ';', kNoQualifier, "YMD"), -1),
+            (std::vector<std::string>{"Ann;3;1.5;$12.50 ;1999/12/25;True",
+                                      "O\"Neil;;;$0.00 ;1850/1/2;False"}));
+  // An empty order writes dates in the short date format that is in force.
+  GlobalFormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(WriteExportLines(*table_, Format(false, ';', kNoQualifier, ""), -1),
+            (std::vector<std::string>{"Ann;3;1.5;$12.50 ;1999-12-25;True",
+                                      "O\"Neil;;;$0.00 ;1850-01-02;False"}));
+  EXPECT_EQ(GlobalFormatSettings().ShortDateFormat, "yyyy-mm-dd");
 }
 
 TEST_F(ExportLines, BlobAtTheEndLeavesTheDelimiterAfterTheLastValue) {
@@ -91,6 +121,21 @@
   // field.
   EXPECT_EQ(WriteExportLines(notes, Format(false, ';', kNoQualifier), -1), std::vector<std::string>{"7;"});
   EXPECT_EQ(BuildHeaderLine(notes, Format(false, ';', kNoQualifier)), "Id;Notes");
+}
+
+TEST_F(ExportLines, DisplayWidthSetsTheDecimalsOfFixedFloatsOnly) {
+  TSandrovel& amounts = MakeTable("amounts", {{"Id", 'I'}, {"Ratio", 'F'}, {"Cost", 'C'}});
+  amounts.Fields()[0]->SetDisplayWidth(2);  // slot of 8 positions
+  amounts.Fields()[1]->SetDisplayWidth(6);  // slot of 12 positions, two decimals
+  amounts.Fields()[2]->SetDisplayWidth(8);  // slot of 14 positions, line of 35
+  AddRow(amounts, {"1", "1.5", "1234.5"});
+  AddRow(amounts, {"2", "", ""});
+  // Money has two decimals and no thousand separator in both forms.
+  EXPECT_EQ(WriteExportLines(amounts, Format(true, ',', kNoQualifier), -1),
+            (std::vector<std::string>{Pad("1       1.50        $1234.50", 35),
+                                      Pad("2       0.00        $0.00", 35)}));
+  EXPECT_EQ(WriteExportLines(amounts, Format(false, ';', kNoQualifier), -1),
+            (std::vector<std::string>{"1;1.5;$1234.50 ", "2;;$0.00 "}));
 }
 
 TEST_F(ExportLines, EmptyTableGivesNoLines) {
@@ -107,6 +152,19 @@
   // plus one blank, instead of cutting the number. The fraction .25 is lost at this display width.
   EXPECT_EQ(WriteExportLines(wide, Format(true, ',', kNoQualifier), -1),
             std::vector<std::string>{"123456789 "});
+}
+
+TEST_F(ExportLines, FixedTextLongerThanItsSlotDoesNotMoveTheNextField) {
+  TSandrovel& tight = MakeTable("tight", {{"Name", 'S', 10}, {"Qty", 'I'}});
+  tight.Fields()[0]->SetDisplayWidth(1);  // slot of 7 positions
+  tight.Fields()[1]->SetDisplayWidth(4);  // slot of 10 positions, line of 18
+  AddRow(tight, {"Jonathan", "42"});
+  EXPECT_EQ(BuildHeaderLine(tight, Format(true, ',', kNoQualifier)), Pad("Name   Qty", 18));
+  EXPECT_EQ(WriteExportLines(tight, Format(true, ',', kNoQualifier), -1),
+            std::vector<std::string>{Pad("Jonatha42", 18)});
+  // The opening qualifier moves Qty one position on; the closing one lies under its digits.
+  EXPECT_EQ(WriteExportLines(tight, Format(true, ',', '"'), -1),
+            std::vector<std::string>{Pad("\"Jonatha42", 18)});
 }
 
 TEST_F(ExportLines, RestoresDateFormatPositionAndControlsAlsoAfterAFailure) {
@@ -131,5 +189,26 @@
   EXPECT_FALSE(table_->ControlsDisabled());
 }
 
+TEST_F(ExportLines, ComesBackToTheFirstRecordWhenALaterOneFails) {
+  TSandrovel& steps = MakeTable("steps", {{"Id", 'I'}, {"Qty", 'I'}});
+  AddRow(steps, {"1", "10"});
+  AddRow(steps, {"2", "20"});
+  AddRow(steps, {"3", "30"});
+  steps.First();
+  steps.Fields()[1]->OnGetText = [](TField* sender, std::string& text, bool) {
+    if (sender->AsInteger() == 20) throw EConvertError("unreadable");
+    text = sender->AsString();
+  };
+  const std::string dateFormat = GlobalFormatSettings().ShortDateFormat;
+  // The pass has already moved to the second record when it fails.
+  EXPECT_THROW(WriteExportLines(steps, Format(false, ',', kNoQualifier, "YMD"), -1), EConvertError);
+  EXPECT_EQ(GlobalFormatSettings().ShortDateFormat, dateFormat);
+  EXPECT_EQ(steps.Fields()[0]->AsString(), "1");
+  EXPECT_FALSE(steps.ControlsDisabled());
+  // A count of 1 leaves the unreadable record out, so the export succeeds.
+  EXPECT_EQ(WriteExportLines(steps, Format(false, ',', kNoQualifier), 1),
+            std::vector<std::string>{"1,10"});
+}
+
 }  // namespace
 }  // namespace convert_test
